The menu's graveyard is laid out for a narrow picture. The fence stops at x 14.4 on either side, slightly inside the edge of a 16:9 window, and a wider window shows plainly where it ends, with no props beyond it. The menu is the first thing a player sees, so the yard should look finished there.

Please make the fence reach past both edges of the picture in windows up to 21:9, and dress the sides a wider window reveals. Existing props, the camera's view and the two particle effects must stay as they are.

The fence is a loop of 12 sections, each placed one `fence_length` further right than the last, starting at x -14.4 and standing at z 7. `fence_length` is 2.4, so the last section begins at 12.0 and ends at 14.4. The fence is therefore centred on x 0 and covers 14.4 metres on each side, whatever the shape of the window.

How much of that a player sees follows from the camera. The eye stands at z -9 with a vertical field of view of 55 degrees, so the fence is 16 metres away. Half the picture's height there is 16 times the tangent of 27.5 degrees, about 8.33 metres, and half its width is that figure times the window's aspect ratio.

For a 16:9 window this gives about 14.81 metres, so the fence ends roughly 0.4 metres inside each edge. For 20:9 the picture reaches about 18.5 metres and for 21:9 about 19.4, which leaves four to five metres without a fence on each side. The field of view is vertical, so a wider window always reveals more of the sides. Long phone screens are probably an ordinary case for this game.

The cause is that the fence's length and the camera's lens are unrelated literals. Nothing connects the 12 to the 55 degrees or to the -9. I want the fence's reach to follow from the camera, so the eye's z and the field of view become named constants that `add_camera` uses with the same values. The camera itself then behaves exactly as it does today.

From those constants, `half_view_width` works out how far the picture reaches at a given z in the widest window I mean to serve, which I set at 21:9. `outer_fence_sections` subtracts the 14.4 metres already covered and rounds the rest up to whole sections. At z 7 that is about 5.03 metres missing, or 2.1 sections, so three more go on each side.

The loop then runs from section -3 to section 14 instead of from 0 to 11. Under the present lines the first section starts at -14.4 and the last ends at 14.4. Under the new ones the first starts at -21.6 and the last ends at 21.6, beyond the 19.4 metres a 21:9 picture shows. Sections 0 to 11 use the same formula with the same start, so they stay where they are.

I considered simply raising 12 to 18 and moving the start to -21.6. That would look identical today, but the next person to change the lens would again have no hint that the fence depends on it. Reading the real aspect ratio at build time is the other option. A window can be resized after the scene is built, though, so a fixed widest case is simpler and does not go stale. A few sections outside a narrow picture seem a small price.

A longer fence alone would leave the sides looking unfinished, since the outermost trees stand at x -13.0 and 12.5 and the lamp posts at -6.0 and 6.2. So I add wings in `add_yard_wings`: four gravestones, two crosses, two trees and two lamp posts. They are built from the same kit and hang under the same yard object.

I choose their places so that their feet fall outside a 16:9 picture but inside a 21:9 one. At z 1.5, for example, a 16:9 picture reaches about 9.7 metres and a 21:9 picture about 12.8, so the lamp posts go to -11.4 and 11.6. The trees stand at z 8.6 and 9.2, where the 16:9 limits are about 16.3 and 16.8, and their x of -19.4 and 20.0 leaves room for boughs. In an ordinary window the intended visible difference is thus the fence reaching the edge.

The new lamp posts use `kit.lantern_dark`. The two existing posts have emitters that repeat their x and z, and a lit lantern without embers would look like a mistake. More emitters would also change `MainMenuParticle1`, which the menu controller holds as one reference to a group. Burnt-out lanterns suit the scene and leave both particle effects untouched. The comments that speak of both posts and both lanterns become ambiguous with four posts in the yard, so they now say that they mean the lit ones.

One simplification needs justifying. The camera aims up by 0.2 over 15 units, and `half_view_width` ignores that tilt. For a foot at the fence, the true depth along the view is about 15.96 metres rather than 16, so the computed width is too large by roughly 0.2 percent. The error is on the safe side, and rounding up to whole sections adds more than two metres of margin at 21:9.

There is still a limit. A 21.6 metre reach at that depth corresponds to an aspect ratio of about 2.59, so an extremely wide window, such as 32:9, would show the fence's end again. I accept that, because 21:9 is a reasonable widest case and raising the single constant lengthens the fence. The wings' props have fixed places and would have to be reviewed by hand if the lens or that constant changed, which their comment makes clear.

A test could build the menu scene and check that the fence sections under the yard span at least the width that the camera's own field of view and position give at z 7 for an aspect of 21:9. It should also check that the particle group still has two emitters, at x -6.0 and 6.2, and that the camera still stands at z -9 with a field of view of 55. One thing to verify is whether anything else counts the yard's children, since their number goes up; I know of no caller that does, as the scene only calls `add_menu_backdrop` as a whole.

@@ -1,6 +1,9 @@
 // The night graveyard behind the menu: the levels' sky, hills and fog, a
 // row of graves, and the menu's two particle effects.
 #include "content/menu_scene/menu_scene.h"
+
+#include <cmath>
+
 #include "content/art_kit/graveyard_props.h"
 #include "content/art_kit/night_world.h"
 #include "content/art_kit/track_pieces.h"
@@ -17,21 +20,63 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The eye's place on z and its vertical field of view in degrees. The width of the picture at any
+// depth of the yard follows from the two, and the fence is made long enough for it.
+constexpr float eye_z = -9.0f;
+constexpr float eye_field_of_view = 55.0f;
+/// The widest window whose picture the yard fills from edge to edge, as width over height.
+constexpr float widest_aspect = 21.0f / 9.0f;
+
+// The middle of the fence, centred on x 0: it reaches as far to the right as it starts to the left.
+constexpr float fence_start = -14.4f;
+constexpr float fence_z = 7.0f;
+constexpr int middle_fence_sections = 12;
+
+/// Metres the picture reaches to either side of x 0 at depth z, in the widest window. The eye's
+/// slight upward aim is left out: it changes the width by less than one percent.
+float half_view_width(float z) {
+    const float half_angle = 0.5f * eye_field_of_view * engine::pi / 180.0f;
+    return (z - eye_z) * std::tan(half_angle) * widest_aspect;
+}
+
+/// Fence sections needed on each side of the middle ones to run past the edge of the picture.
+int outer_fence_sections() {
+    const float missing = half_view_width(fence_z) + fence_start;
+    return static_cast<int>(std::ceil(missing / fence_length));
+}
+
 // Puts the eye in front of the yard at z -9, looking towards positive z and slightly upwards: the
 // aim rises 0.2 over 15 units. A larger z in the props below therefore means farther from the
 // viewer. The audio listener shares the object, so sound is heard from the camera's place.
 void add_camera(engine::Engine& engine) {
     engine::Object& view = engine.world().create("Main Camera");
     view.set_tag("MainCamera");
-    view.transform().set_position(Vec3(0.0f, 2.4f, -9.0f));
+    view.transform().set_position(Vec3(0.0f, 2.4f, eye_z));
     view.transform().look_at(Vec3(0.0f, 2.6f, 6.0f));
     engine::Camera& camera = view.add_component<engine::Camera>();
-    camera.set_field_of_view(55.0f);
+    camera.set_field_of_view(eye_field_of_view);
     camera.set_clip_planes(0.3f, 400.0f);
     camera.set_depth_texture(true);
     // The levels' fog, so the menu is the same night.
     camera.set_image_effect(engine::make_fog_material(Vec4(0.12f, 0.11f, 0.2f, 1.0f), 14.0f, 0.03f));
     view.add_component<engine::AudioListener>();
+}
+
+/// The yard's wings, which only a window wider than 16:9 brings into view. Every prop here stands
+/// outside the 16:9 picture at its depth and inside the widest one; look at the places again when
+/// the eye or widest_aspect changes.
+void add_yard_wings(engine::Engine& engine, const GraveyardKit& kit, engine::Object& yard) {
+    const struct {
+        float x, z, lean;
+    } stones[] = {{-15.0f, 4.5f, 3.0f}, {-13.4f, 4.1f, -5.0f}, {13.5f, 3.8f, 4.0f}, {15.1f, 4.3f, -6.0f}};
+    for (const auto& stone : stones) gravestone(engine, kit, Vec3(stone.x, grounds_top, stone.z), stone.lean, &yard);
+    stone_cross(engine, kit, Vec3(-16.4f, grounds_top, 5.5f), -3.0f, &yard);
+    stone_cross(engine, kit, Vec3(16.6f, grounds_top, 5.8f), 6.0f, &yard);
+    dead_tree(engine, kit, Vec3(-19.4f, grounds_top, 8.6f), -4.0f, &yard);
+    dead_tree(engine, kit, Vec3(20.0f, grounds_top, 9.2f), 3.0f, &yard);
+    // Burnt out, so no embers rise from these two.
+    lamp_post(engine, kit, Vec3(-11.4f, 0.0f, 1.5f), kit.lantern_dark, &yard);
+    lamp_post(engine, kit, Vec3(11.6f, 0.0f, 1.5f), kit.lantern_dark, &yard);
 }
 
 // Hangs the whole yard under one object and layers it by z: skulls and lamps at 1.0 to 1.5,
@@ -54,21 +99,24 @@
     stone_cross(engine, kit, Vec3(2.8f, grounds_top, 5.8f), -4.0f, &yard);
     dead_tree(engine, kit, Vec3(-13.0f, grounds_top, 9.0f), 3.0f, &yard);
     dead_tree(engine, kit, Vec3(12.5f, grounds_top, 8.0f), -5.0f, &yard);
-    // The x and z of both posts are repeated by the emitters in add_embers; a post that moves must
-    // take its emitter along.
+    // The x and z of both lit posts are repeated by the emitters in add_embers; a lit post that
+    // moves must take its emitter along.
     lamp_post(engine, kit, Vec3(-6.0f, 0.0f, 1.5f), kit.lantern_lit, &yard);
     lamp_post(engine, kit, Vec3(6.2f, 0.0f, 1.5f), kit.lantern_lit, &yard);
-    // Each section is placed one fence_length further right than the last, starting at x -14.4;
-    // section 3 goes to -14.4 + 3 * fence_length.
-    for (int section = 0; section < 12; ++section) {
-        fence(engine, kit, Vec3(-14.4f + fence_length * static_cast<float>(section), grounds_top, 7.0f), 0.0f,
-              &yard);
+    // Each section is placed one fence_length further right than the last. Section 0 starts at
+    // fence_start; the outer sections on the left count down from -1, those on the right go on
+    // after the middle ones.
+    const int outer_sections = outer_fence_sections();
+    for (int section = -outer_sections; section < middle_fence_sections + outer_sections; ++section) {
+        const float x = fence_start + fence_length * static_cast<float>(section);
+        fence(engine, kit, Vec3(x, grounds_top, fence_z), 0.0f, &yard);
     }
     skull(engine, kit, Vec3(-4.2f, 0.0f, 1.2f), 10.0f, &yard);
     skull(engine, kit, Vec3(4.4f, 0.0f, 1.0f), -15.0f, &yard);
+    add_yard_wings(engine, kit, yard);
 }
 
-/// Embers rising from both lanterns.
+/// Embers rising from both lit lanterns.
 engine::Object& add_embers(engine::Engine& engine) {
     engine::ParticleSettings embers;
     embers.rate = 14.0f;
